The kelm-sim program tests each launch the process and read its output in their own way, and the copies differ in strictness. The port can be taken from a half-arrived number, a program that dies early is still waited for, and a crash can pass as the expected refusal of a missing web folder. Launching, output and exit handling should be the same and reliable in all these tests. The log checks should also cover the tower's position and the centre's masked sign-on, both connections should be seen to close, and the bad-recording test should show exactly which lines are reported.

The three tests run the same program with the same member file and with port 0, yet each builds its own argument list. The first also checks `waitForStarted`, while the missing-web test and the replay test do not. The code that gathers standard error exists twice, in the sign-on test and in the replay test. I want one place that defines how a run starts, how its output is collected and how it ends.

The most concrete weakness is the port. The sign-on test gathers standard error in `err` and tries the pattern `listening on 127\.0\.0\.1:(\d+)` on everything received so far, because output may arrive in pieces. The digits are the last part of that pattern, so it already matches when only some of them have come.

Suppose the first piece ends in `listening on 127.0.0.1:54` and the next is `321` with a line end. The present lambda matches on the first piece, and `port` becomes 54. The controllers then try to connect to a port where the simulator does not listen. With a `\D` after the digits, the first piece gives no match, because neither 54 nor the shorter 5 is followed by a non-digit. The second piece completes the number, and `port` becomes 54321.

The `\D` needs some character after the number. The program probably writes this message as a line of its own, so a line end follows. I prefer `\D` to an explicit `\n`, because it also accepts a comma or a carriage return there, and the test has no reason to fix the punctuation.

The second weakness is the wait itself. If the program ends before it listens, for instance because it rejects an argument, the present condition can never become true, but `qWaitFor` still runs for the full 5000 milliseconds. The shared wait also returns once the process state is `NotRunning`. The caller then asserts on `hasMatch()` and prints the collected output, so the failure message is as useful as before and comes sooner.

The third weakness is the exit code. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and no test looks at that. In the missing-web test the check is `EXPECT_NE(sim.exitCode(), 0)`. If the program printed the expected message and then crashed with signal 11, `QProcess` on Unix would typically report 11, and the check would pass.

I therefore let the helper's `exitCode()` return -1 after a crash. The comparisons with 0 and with 2 then fail for a crash without any further change. The missing-web check has to become `EXPECT_GT(sim.exitCode(), 0)`, because -1 is also different from 0. For a normal exit with status 1 or 2, it passes just as the present check does.

I considered a gtest fixture with `SetUp`, but the arguments differ per test, and the replay test starts a fresh process for every element of `notRecordings`. A small class that is created wherever a run is needed suits both cases. `LinePeer` already works this way: it is a plain object with public members and wait functions, and the tests create as many as they need. I keep `process` and `err` public in the same spirit.

`QProcess::waitForFinished` returns false when the process is no longer running. That matters now that the event loop may have noticed the end before a test asks for it. `waitEnd` therefore accepts `NotRunning` first and otherwise waits. A process that never started is also `NotRunning`, so `start` returns the result of `waitForStarted`, and every test asserts it. Without that assertion, a missing binary could be mistaken for a run that has ended.

The channel mode call in the sign-on test can go. `SeparateChannels` is the default of `QProcess`, and the other two tests already rely on it when they read standard error. The time limits stay as they are: 5000 milliseconds for reaching the listening state and for a stop, and 10000 for a program that has to end by itself.

With the launching in one place, I can close gaps in what is checked. The log test looks for the centre's position coming from `EDDF_CTR` and going to `EDDF_TWR`, but not for the tower's position in the opposite direction. The test has already seen that line arrive at the centre, so the log must hold `< EDDF_TWR %EDDF_TWR:19900` and `> EDDF_CTR %EDDF_TWR:19900`. The centre's sign-on with 100002 should be masked just like the tower's. Both sockets should close when the program ends, whereas today only `a` is checked.

The bad-recording test has one line without a time and one with a forbidden escape, followed by a playable line. I put a second line without a time after the escape line. This shows that reporting goes on after two different faults and that the count stays right: `more garbage` is line 4 and must give `skipped line 4: no time at the start`. The playable line moves from 4 to 5.

The order of the checks matters in that test. At present the output is not read after the listening message, so the complaints must be out by then. `stop` reads the rest of the output, and looking for the complaints after it would quietly accept late ones. I therefore check the three complaints before the stop. The two negative checks, for line 1 and line 5, come after it, where the complete output makes them strongest. The result of the stop is checked too, where today it is ignored.

The replay wait keeps its plain `listening on` text instead of the port pattern, since that test needs no port and should not start to depend on the address. This is why the shared wait takes the pattern as an argument. No simulator behaviour changes, and the new expectations follow from lines that the tests themselves send or write.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,51 @@
 using kelm::test::LinePeer;
 
 namespace {
+
+// One run of kelm-sim with the demo members. Port 0 lets the system choose a free port, so test
+// runs side by side do not collide; the real number is in the program's output.
+class SimProgram {
+public:
+    // extra follows the options that all runs share.
+    bool start(const QStringList& extra)
+    {
+        const QStringList common { QStringLiteral("--members"),
+            kelm::test::sourceDir() + QStringLiteral("/data/demo-members.txt"), QStringLiteral("--port"),
+            QStringLiteral("0") };
+        process.start(kelm::test::binaryDir() + QStringLiteral("/sim/kelm-sim"), common + extra);
+        return process.waitForStarted();
+    }
+    // Waits until the standard error gathered so far matches pattern. Output may arrive in pieces,
+    // so all of it is tried each time. The wait also stops when the program has ended.
+    QRegularExpressionMatch waitError(const QString& pattern, int ms = 5000)
+    {
+        const QRegularExpression re(pattern);
+        QRegularExpressionMatch m;
+        (void)QTest::qWaitFor([&] {
+            err += process.readAllStandardError();
+            m = re.match(QString::fromUtf8(err));
+            return m.hasMatch() || process.state() == QProcess::NotRunning;
+        }, ms);
+        return m;
+    }
+    // Waits for the end of the program and gathers the rest of its output.
+    bool waitEnd(int ms)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        err += process.readAllStandardError();
+        return ended;
+    }
+    bool stop()
+    {
+        process.terminate();
+        return waitEnd(5000);
+    }
+    // -1 after a crash, where QProcess has no valid exit code.
+    int exitCode() const { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
+
+    QProcess process;
+    QByteArray err;
+};
 
 // Signs a controller on and returns the server's !R line. The fourth field of the !S answer is
 // sent back in the !C line. Where the connection fails the result is empty, so the caller's
@@ -36,23 +82,11 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
-    // real number is read from the program's output below.
-    sim.start(kelm::test::binaryDir() + QStringLiteral("/sim/kelm-sim"),
-        { QStringLiteral("--members"), kelm::test::sourceDir() + QStringLiteral("/data/demo-members.txt"),
-            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log });
-    ASSERT_TRUE(sim.waitForStarted());
-    QByteArray err;
-    QRegularExpressionMatch m;
-    // Output may arrive in pieces, so it is gathered in err and the pattern is tried on all of it
-    // each time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += sim.readAllStandardError();
-        m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(err));
-        return m.hasMatch();
-    }, 5000)) << err.toStdString();
+    SimProgram sim;
+    ASSERT_TRUE(sim.start({ QStringLiteral("--log"), log }));
+    // The non-digit at the end makes sure that the whole number has arrived.
+    const QRegularExpressionMatch m = sim.waitError(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    ASSERT_TRUE(m.hasMatch()) << sim.err.toStdString();
     const quint16 port = quint16(m.captured(1).toUInt());
 
     LinePeer a, b;
@@ -67,10 +101,10 @@
     EXPECT_EQ(b.waitLine(QStringLiteral("%")), QStringLiteral("%EDDF_TWR:19900:4:100:5:50.03330:8.57060:0"));
     EXPECT_EQ(a.waitLine(QStringLiteral("%")), QStringLiteral("%EDDF_CTR:27500:6:1000:11:50.00000:8.00000:0"));
 
-    sim.terminate(); // SIGTERM: a clean stop that flushes the log
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(sim.stop()); // SIGTERM: a clean stop that flushes the log
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -78,8 +112,12 @@
     // therefore logged twice: coming from EDDF_CTR and going out to EDDF_TWR.
     EXPECT_TRUE(text.contains("< EDDF_CTR %EDDF_CTR:27500")) << text.toStdString();
     EXPECT_TRUE(text.contains("> EDDF_TWR %EDDF_CTR:27500"));
+    // The tower's position goes the other way.
+    EXPECT_TRUE(text.contains("< EDDF_TWR %EDDF_TWR:19900"));
+    EXPECT_TRUE(text.contains("> EDDF_CTR %EDDF_TWR:19900"));
     // Only the password field is masked; the rest of the sign-on line stays readable in the log.
     EXPECT_TRUE(text.contains("#AAEDDF_TWR:SERVER:Tester:100001:****:11:B"));
+    EXPECT_TRUE(text.contains("#AAEDDF_CTR:SERVER:Tester:100002:****:11:B"));
     EXPECT_FALSE(text.contains(":demo:"));
 }
 
@@ -87,21 +125,19 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-web"));
-    QProcess sim;
-    sim.start(kelm::test::binaryDir() + QStringLiteral("/sim/kelm-sim"),
-        { QStringLiteral("--members"), kelm::test::sourceDir() + QStringLiteral("/data/demo-members.txt"),
-            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--web-port"), QStringLiteral("0"),
-            QStringLiteral("--web"), missing });
+    SimProgram sim;
+    ASSERT_TRUE(sim.start({ QStringLiteral("--web-port"), QStringLiteral("0"), QStringLiteral("--web"), missing }));
     // The program has to end by itself here, whereas with valid arguments it keeps running until
     // it is told to stop.
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_NE(sim.exitCode(), 0);
-    const QString err = QString::fromUtf8(sim.readAllStandardError());
+    ASSERT_TRUE(sim.waitEnd(10000)) << sim.err.toStdString();
+    EXPECT_GT(sim.exitCode(), 0); // a crash gives -1 and is no proper refusal
+    const QString err = QString::fromUtf8(sim.err);
     EXPECT_TRUE(err.contains(QStringLiteral("web folder ") + missing + QStringLiteral(" not found"))) << err.toStdString();
 }
 
 // A file that is not a recording is refused at start with status 2 and a reason; in one that is,
-// every unreadable line met before the first playable one is named.
+// every unreadable line met before the first playable one is named, and the header and the playable
+// line are not.
 TEST(KelmSimProgram, ReplayRefusesWhatIsNotARecordingAndNamesBadLines)
 {
     QTemporaryDir dir;
@@ -116,24 +152,18 @@
         QByteArray bytes;
     } notRecordings[] = { { "passwd", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n" },
         { "noise", noise }, { "empty", QByteArray() } };
-    const auto run = [&](const QString& path, QProcess& sim) {
-        sim.start(kelm::test::binaryDir() + QStringLiteral("/sim/kelm-sim"),
-            { QStringLiteral("--members"), kelm::test::sourceDir() + QStringLiteral("/data/demo-members.txt"),
-                QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--replay"), path });
-    };
     for (const auto& c : notRecordings) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        QProcess sim;
-        run(path, sim);
+        SimProgram sim;
+        ASSERT_TRUE(sim.start({ QStringLiteral("--replay"), path })) << c.name;
         // A program that accepted the file would go on listening, and this wait would time out.
-        ASSERT_TRUE(sim.waitForFinished(10000)) << c.name;
+        ASSERT_TRUE(sim.waitEnd(10000)) << c.name;
         EXPECT_EQ(sim.exitCode(), 2) << c.name;
-        const QString err = QString::fromUtf8(sim.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String("not a KELM ATC session recording"))) << err.toStdString();
+        EXPECT_TRUE(sim.err.contains("not a KELM ATC session recording")) << c.name << ": " << sim.err.toStdString();
     }
 
     const QString path = dir.filePath(QStringLiteral("bad-start.kelmrec"));
@@ -142,19 +172,19 @@
     f.write("# KELM ATC session recording 1\n"
             "garbage\n"
             "0.100 < #TMA:B:one\\x0a#TMA:B:two\n"
+            "more garbage\n"
             "0.200 < #TMA:B:fine\n");
     f.close();
-    QProcess sim;
-    run(path, sim);
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += sim.readAllStandardError();
-        // err is not read again after this wait, so both complaints must be out by the time the
-        // program reports that it is listening.
-        return err.contains("listening on");
-    }, 5000)) << err.toStdString();
-    sim.terminate();
-    sim.waitForFinished(5000);
-    EXPECT_TRUE(err.contains("skipped line 2: no time at the start")) << err.toStdString();
-    EXPECT_TRUE(err.contains("skipped line 3: escape \\x0a is a line break")) << err.toStdString();
+    SimProgram sim;
+    ASSERT_TRUE(sim.start({ QStringLiteral("--replay"), path }));
+    ASSERT_TRUE(sim.waitError(QStringLiteral("listening on")).hasMatch()) << sim.err.toStdString();
+    // Checked before the stop gathers more output: the complaints must be out by the time the
+    // program reports that it is listening.
+    EXPECT_TRUE(sim.err.contains("skipped line 2: no time at the start")) << sim.err.toStdString();
+    EXPECT_TRUE(sim.err.contains("skipped line 3: escape \\x0a is a line break")) << sim.err.toStdString();
+    EXPECT_TRUE(sim.err.contains("skipped line 4: no time at the start")) << sim.err.toStdString();
+    EXPECT_TRUE(sim.stop());
+    // Line 1 is the header and line 5 is playable, so neither is named in the whole run.
+    EXPECT_FALSE(sim.err.contains("skipped line 1:")) << sim.err.toStdString();
+    EXPECT_FALSE(sim.err.contains("skipped line 5:")) << sim.err.toStdString();
 }
